The sequence tests for the events page claim to check the order of events both on a worker thread and on the main thread, but they compare only the text of the lines. A call that ran on the wrong thread would still pass, as long as the order was right. The tests should also fail when the events or the callback of a call arrive on a different thread from the one its variant stands for, and when something the test body sets off itself arrives elsewhere. A failure should say which line was affected.

The comment at the top of the file promises that each documented order is the order a call produces "on a worker thread and on the main thread". The sequence test runs each scenario in both variants, but what it keeps is a vector of strings, and its last check compares those strings with the page's block. Nothing records where a line came from, so the thread half of the promise is not really tested.

The gap matters because a host depends on it. The connector's contract says that a main-thread call and its callback run on the host's main thread, while a worker-thread call runs on a new thread, callback included. Listeners run synchronously on the emitting thread. A host that updates its interface from a listener cares about the thread as much as about the order.

Take the worker variant of "success" and suppose that the scheduler regresses and runs the call inline on the calling thread. Under the present lines the callback has answered when `serviceCall` returns, so `ASSERT_TRUE(answered)` holds, and the texts are the same ones in the same order, so `EXPECT_EQ` holds as well. The test passes. With the thread recorded, the callback's thread equals the test's thread while `onMainThread` is false, and the check fails.

The opposite mistake slips through too. If a main-thread call were executed on some other thread, `serveUntil` would still return true, because its condition looks only at `answered`, and any thread may set that. The texts would match again. Under the new check the comparison `callThread == testThread` gives false where `onMainThread` is true, so this variant fails as well.

The simplest idea is to require one thread for the whole listing, but that is wrong for the worker variant. In the cancel-before-start scenario the test body calls `op->cancel()` before the call is made, so that event arrives on the test's own thread. At the other end, the test body notes that the caller drops the operation and then resets `op`, and whatever the reset sets off also arrives on the test's thread. Only the middle part belongs to the call.

I therefore split the listing by position. The number of lines is read just before `serviceCall` and again once the answer is in, and these two counts are `beforeCall` and `afterCall`. Lines from index `beforeCall` up to, but not including, `afterCall` belong to the call; all others belong to the test body. In cancel-before-start `beforeCall` is 1, since a tree sends CANCELED at most once and cancelling does not start it. In the other scenarios nothing has happened by then, so it is 0.

Both counts are taken at safe moments. Before the call, only the test body has touched the operation. Afterwards, a worker call returns only when its thread has finished, and a main-thread call has been served by the test's own thread. The second count has to come before the line about dropping the operation is noted, otherwise that line would be counted as part of the call. Reading the size still takes the mutex, so the rule that `mutex` guards `lines` has no exception.

For the thread of the call itself, I use the line at `afterCall - 1`. The callback notes its line before it sets `answered`, so once `answered` is true there is at least one line in the call's part. A helper that indexes into the vector should not rely on that silently, so it first asserts that `afterCall` is greater than `beforeCall`. I prefer this to a separate variable written by the callback, because the listing already holds the information and there is less shared state to reason about.

I considered putting the thread into the text of each line, for example as a suffix. That would make the strings differ from the page's blocks, and both variants of a scenario deliberately share one block. Keeping the text and the thread id side by side in `ListedLine` leaves the documented format alone, and `textsOf` gives back exactly the vector of strings that is compared with the page today. The order check loses nothing.

Comparing ids is sound here. The id of a finished thread may be reused, but the test's thread is alive throughout, so a worker can never have had the same id. Within the call's part, every line is compared with the callback's thread, so a call whose events come from one thread and whose callback comes from another is caught too, even when both differ from the test's thread.

A bare mismatch of two thread ids tells a reader little, so each failure names the line's number and text and says whether it was noted during the call or outside it. The overall check on `callThread` states which thread was expected. These checks are non-fatal, so one run lists all the lines that arrived on the wrong thread, next to any difference in order. The only new include is `<thread>`, for `std::thread::id` and `std::this_thread`.

The behaviour to pin down is then this. In the main-thread variants every line carries the test thread's id. In the worker variants the call's lines share one other id, and lines before and after the call carry the test thread's. All of this follows from what the connector's interface promises, so the existing cases should pass as they are, and no new scenario or block on the page is needed. The comments at the top of the file and above the test have to mention the thread too, since they describe what is checked.

@@ -1,6 +1,7 @@
 // docs/events.md against the library: each payload example there equals (key by key, with the
 // same JSON kinds) what a connector emits, and each order of events it lists is the order a call
-// produces, on a worker thread and on the main thread.
+// produces, on a worker thread and on the main thread. The events and the callback of a call must
+// also arrive on the thread that its variant stands for, not merely in the documented order.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -11,6 +12,7 @@
 #include <sstream>
 #include <stdexcept>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "ServiceTestSupport.hpp"
@@ -164,17 +166,58 @@
     *out << c.name << (c.onMainThread ? " on the main thread" : " on a worker thread");
 }
 
+// One line of the listing and the thread it was noted on. Listeners run on the emitting thread, so
+// for an event this is also the thread that advanced the operation.
+struct ListedLine {
+    std::string text;
+    std::thread::id thread;
+};
+
+// The texts alone, which is the form that the page's blocks have.
+std::vector<std::string> textsOf(std::vector<ListedLine> const& lines) {
+    std::vector<std::string> texts;
+    for (auto const& line : lines) {
+        texts.push_back(line.text);
+    }
+    return texts;
+}
+
+// Expects the lines from index beforeCall up to, but not including, afterCall to share the thread
+// of the call, and all others to come from the calling thread, which is the test's. The test's
+// thread is also the main thread, so the two are the same exactly when onMainThread is set.
+void expectThreads(std::vector<ListedLine> const& lines, std::size_t beforeCall,
+                   std::size_t afterCall, bool onMainThread) {
+    // At least the callback's line belongs to the call; the lookup below needs it.
+    ASSERT_GT(afterCall, beforeCall);
+    std::thread::id const testThread = std::this_thread::get_id();
+    std::thread::id const callThread = lines[afterCall - 1].thread;
+    EXPECT_EQ(callThread == testThread, onMainThread)
+        << "the call must run on " << (onMainThread ? "the main thread" : "a worker thread");
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        bool const duringCall = i >= beforeCall && i < afterCall;
+        EXPECT_EQ(lines[i].thread, duringCall ? callThread : testThread)
+            << "line " << i + 1 << ": " << lines[i].text
+            << (duringCall ? " (during the call)" : " (outside the call)");
+    }
+}
+
 class EventsDocSequence : public EventsDoc, public ::testing::WithParamInterface<SequenceCase> {};
 
-// Runs the call as the page describes it and lists the events and the callback as the page does.
+// Runs the call as the page describes it and lists the events and the callback as the page does,
+// each with the thread it arrived on.
 TEST_P(EventsDocSequence, OrderOfEventsIsWhatACallProduces) {
     auto const [name, scenario, onMainThread] = GetParam();
     // Guards lines, since events and the callback may arrive on another thread than the test body.
     std::mutex mutex;
-    std::vector<std::string> lines;
+    std::vector<ListedLine> lines;
     auto const note = [&](std::string const& line) {
         std::lock_guard const lock(mutex);
-        lines.push_back(line);
+        lines.push_back({line, std::this_thread::get_id()});
+    };
+    // How many lines there are so far; marks where the call's part of the listing begins and ends.
+    auto const listed = [&] {
+        std::lock_guard const lock(mutex);
+        return lines.size();
     };
     boost::signals2::scoped_connection const listener =
         connector->onAny([&](std::u16string const& event, std::u16string const&, json& payload) {
@@ -211,6 +254,8 @@
     if (scenario == Scenario::CancelBeforeStart) {
         op->cancel();
     }
+    // A cancel before the start is the test body's own doing, so its event is not part of the call.
+    std::size_t const beforeCall = listed();
     std::atomic<bool> answered{false};
     connector->serviceCall(
         connector, "scan", json::object(),
@@ -240,6 +285,8 @@
         ASSERT_TRUE(serveUntil([&] { return answered.load(); }));
     }
     ASSERT_TRUE(answered);
+    // Taken before the operation is dropped: what follows happens on this thread again.
+    std::size_t const afterCall = listed();
     if (scenario != Scenario::Success) {
         // Noted before the reset so that events set off by dropping the operation are listed after
         // it. The reset also runs on success, where an event at that point would add an
@@ -249,7 +296,8 @@
     op.reset();
 
     std::lock_guard const lock(mutex);
-    EXPECT_EQ(lines, block("sequence", name));
+    EXPECT_EQ(textsOf(lines), block("sequence", name));
+    expectThreads(lines, beforeCall, afterCall, onMainThread);
 }
 
 INSTANTIATE_TEST_SUITE_P(
